The tests for item attributes and report texts change global host state and do not put it back. When a configured attribute goes out of scope, its key is left empty, whatever it held before, so overlapping configurations lose the outer one. The report fixture resets the version and bucket to fixed values, and the user GUID set by one test stays set. Each of these should return to the value it had before. Checks that need the cid or vid attribute unset should ensure that themselves, so that their results do not depend on test order.

The host keeps attribute texts, the report identity and the user GUID as process-wide values, and these tests overwrite all three. What matters is the state a test leaves behind. At present, none of the three is reliably returned to the value it had before, so a test can influence whatever runs after it in the same process.

The clearest case is `ConfiguredAttributes`. Its constructor calls `business::SetCommonInfo` for each pair and records only the key. Its destructor then sets every recorded key to `u""`. The comment above the destructor admits the consequence: the earlier text is not put back, and two overlapping objects with the same key leave it empty as soon as the inner one ends. For a class whose whole purpose is to limit a setting to a scope, that is a defect and not just a caveat.

A concrete example shows it. Suppose an outer object sets `subtitle` to `title` and an inner one sets it to `second_title`, with a node holding "T" and "S" in those fields. Inside the inner scope a lookup gives "S". Under the present destructor the key becomes empty when the inner scope ends, so the next lookup gives an empty text although the outer object is still alive. With the earlier text saved and restored, the key goes back to `title` and the lookup gives "T".

The header that declares `SetCommonInfo` also declares `GetCommonInfo`, which takes a default. I read the current text with an empty default just before overwriting it, and store it next to the key. A key that had no text still ends up with an empty one, exactly as it does today, because I know of no call that removes a key. For an attribute lookup the two should amount to the same thing, since the present tests already treat an emptied key as unconfigured.

Order matters on the way out. If one list names a key twice, the second entry saves the text that the first entry has just set. Restoring from front to back would therefore finish with that intermediate text. Walking the saved pairs in reverse finishes with the text from before the object. No list needs this yet, but it costs nothing to get right, and the new test covers it.

I store the keys as `std::u16string` instead of keeping the pointers. The saved texts have to be owned strings anyway, and owning the keys removes the present requirement that they outlive the object. I also delete the copy operations, because a copy would restore the same texts a second time, possibly over a later setting.

Restoring has one consequence that needs care. Emptying keys unconditionally had a side effect that some checks may have benefited from: once any test had configured `vid`, the key was empty after that test until something set it again. Once previous texts come back, a text left by some other test would come back too. Two tests depend on an attribute being unset, so they should state that condition instead of inheriting it.

The first is `PublishDateFieldNeedsAConfiguredCid`. Its opening check expects no text because no cid is configured, yet nothing in the test ensures that. I empty `cid` explicitly first and put the configured part in an inner scope. After that scope, `TPublishDate(publish)` must give an empty text again, which confirms that the restored value is the empty one and not the configured one. The four existing expectations keep their values and only move inside the scope.

The second is the report test without configured ids. It expects `sourcecid=` and `sourcevid=` to be empty even though the item holds a vid of "x". If `vid` were left configured by an earlier test, `sourcevid` would probably be filled and the comparison would fail for a reason unrelated to the test. Emptying both keys at the top makes the premise explicit, and the expected text does not change.

The fixture has the same weakness in a different form. `SetUp` sets version 9.1.0 and bucket 7, and `TearDown` writes version 1.0.0 and bucket 0. Those are assumed defaults, not remembered values. If the identity before the test is version 2.0.0 with bucket 3, the following tests see 1.0.0 and 0 today. With the earlier values remembered, they see 2.0.0 and 3.

I take the remembered values in member initialisers of the fixture and not inside `SetUp`. `SetUp` contains an `ASSERT_TRUE` on the refresh that can return early, and GoogleTest still calls `TearDown` in that case. Values saved after the assertion would then be blank, and `TearDown` would write blanks over good ones. The members are initialised when the fixture object is constructed, before any of this runs. The server GUID needs no member, because `SetUp` passes the current one through unchanged.

The user GUID is not restored by anything today: the recommendation test calls `base::SetUserGuid("GUID-1")` and leaves it. The fixture can handle it in the same way, reading it through `base::GetUserGuid` into a local buffer, which the function always terminates. 128 bytes is ample for a GUID in text form. One limit remains: `GetUserGuidText` caches the GUID for the process once it is non-empty, so a report text built later may still carry "GUID-1". That belongs to the program under test, and this only returns the host's own value.

I considered a separate scope class for the identity and another for the GUID. Only this fixture changes them, though, so a few members and two calls in `TearDown` are easier to follow than two more classes. For attributes the scope class stays the right tool, because tests pick different keys and now nest them.

The tests should pin the restoring itself and not only profit from it. One new test nests three configurations of `subtitle`, including an emptied one, and checks the lookup after each scope ends, then repeats a key within one list. The room report gets a similar check: with both ids emptied, its text keeps every field but has no source ids, and after that scope it contains `sourcecid=c2` and `sourcevid=a2` again. Under the present destructor that last check would fail, because the outer configuration would already be gone.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// Sets host attribute texts for one test and empties them again.
+// Sets host attribute texts for one scope and then puts back the texts they replaced.
 class ConfiguredAttributes
 {
 public:
     // The texts are global to the host library, so they hold for every lookup made while this
-    // object lives. The keys are kept as bare pointers, which means they must outlive the object;
-    // the tests pass string literals.
+    // object lives. An empty text makes a key count as not configured, which lets a test unset an
+    // attribute that it needs to be absent.
     ConfiguredAttributes(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values)
     {
         for (const auto& [key, value] : values) {
+            m_previous.emplace_back(key, business::GetCommonInfo(key, u""));
             business::SetCommonInfo(key, value);
-            m_keys.push_back(key);
         }
     }
-    // The keys are set to empty text, and whatever they held before is not put back. Two
-    // overlapping objects with the same key would therefore leave it empty as soon as the inner
-    // one ends.
+    // The last text set is the first one put back, so a key named twice ends with the text it held
+    // before this object. A key that had no text is left with an empty one.
     ~ConfiguredAttributes()
     {
-        for (const char16_t* key : m_keys)
-            business::SetCommonInfo(key, u"");
-    }
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            business::SetCommonInfo(it->first.c_str(), it->second.c_str());
+    }
+    // A copy would put the same texts back a second time.
+    ConfiguredAttributes(const ConfiguredAttributes&) = delete;
+    ConfiguredAttributes& operator=(const ConfiguredAttributes&) = delete;
 
 private:
-    std::vector<const char16_t*> m_keys;
+    // Each key with the text it held before, in the order they were set.
+    std::vector<std::pair<std::u16string, std::u16string>> m_previous;
 };
 
 TEST(ItemAttributes, PlayTimeField)
@@ -114,14 +117,19 @@
     // date joined to its time by a "T". The first two give the date part; the others give nothing.
     CComPtr<INRData> node = Bag(R"({"cid": "c1", "publish": "2024-05-01 10:00:00", "short": "2024-05-01",
                                     "none": "0000-00-00", "noblank": "2024-05-01T10:00"})");
+    // The first check needs the cid attribute to be unset, so it is emptied here, whatever it held
+    // before this test. The node holds a cid throughout, so the configuration alone makes the
+    // difference.
+    ConfiguredAttributes unset{{u"cid", u""}};
     EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(publish)")) << "no cid configured";
-    // The config object has to come after the first check, which needs the cid attribute to be
-    // unset. The node holds a cid throughout, so the configuration alone makes the difference.
-    ConfiguredAttributes config{{u"cid", u"cid"}};
-    EXPECT_EQ(u"2024-05-01 期", FormatPublishDateField(node, u"TPublishDate(publish)"));
-    EXPECT_EQ(u"2024-05-01 期", FormatPublishDateField(node, u"TPublishDate(short)"));
-    EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(none)"));
-    EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(noblank)"));
+    {
+        ConfiguredAttributes config{{u"cid", u"cid"}};
+        EXPECT_EQ(u"2024-05-01 期", FormatPublishDateField(node, u"TPublishDate(publish)"));
+        EXPECT_EQ(u"2024-05-01 期", FormatPublishDateField(node, u"TPublishDate(short)"));
+        EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(none)"));
+        EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(noblank)"));
+    }
+    EXPECT_EQ(u"", FormatPublishDateField(node, u"TPublishDate(publish)")) << "cid is unset again";
 }
 
 TEST(ItemAttributes, ConfiguredAttributeFieldsInOrder)
@@ -165,6 +173,37 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(ItemAttributes, OverlappingConfigurationsPutBackWhatTheyReplaced)
+{
+    // Each configuration points the same key to a different field, so the text found reveals which
+    // of them is in force.
+    CComPtr<INRData> node = Bag(R"({"title": "T", "second_title": "S", "vname_title": "V"})");
+    const auto subtitle = [&node] {
+        CComBSTR value;
+        GetCommonParseAttribute(node, value, u"subtitle", u"");
+        return value.Str();
+    };
+    ConfiguredAttributes outer{{u"subtitle", u"title"}};
+    EXPECT_EQ(u"T", subtitle());
+    {
+        ConfiguredAttributes inner{{u"subtitle", u"second_title"}};
+        EXPECT_EQ(u"S", subtitle());
+        {
+            ConfiguredAttributes unset{{u"subtitle", u""}};
+            EXPECT_EQ(u"", subtitle());
+        }
+        EXPECT_EQ(u"S", subtitle()) << "the emptied key is configured again";
+    }
+    EXPECT_EQ(u"T", subtitle()) << "the outer configuration outlives the inner one";
+    {
+        // Within one list the later text wins, and the text from before the list comes back, not
+        // the first one of the list.
+        ConfiguredAttributes twice{{u"subtitle", u"second_title"}, {u"subtitle", u"vname_title"}};
+        EXPECT_EQ(u"V", subtitle());
+    }
+    EXPECT_EQ(u"T", subtitle()) << "a key named twice";
+}
+
 TEST(ItemAttributes, TypedLookupTriesTheMostSpecificKeyFirst)
 {
     // The full key carries type, template and cname; the next one keeps the template but leaves
@@ -236,12 +275,13 @@
         // it fails, the assertion in SetUp keeps the test body from running on an empty channel.
         ASSERT_TRUE(dataservice::CDataServiceBackend::Instance().RefreshChannel(kKinohallChannelId));
         // These values come back in the expected texts as version=9.1.0 and bucketid_new=7. The
-        // identity is global, so TearDown sets it again for the tests that follow.
+        // identity is global, so TearDown puts back the values from before the test.
         business::SetReportIdentity(u"9.1.0", ZX_GetServerGuid(), 7);
     }
     void TearDown() override
     {
-        business::SetReportIdentity(u"1.0.0", ZX_GetServerGuid(), 0);
+        business::SetReportIdentity(m_version, ZX_GetServerGuid(), m_bucketId);
+        base::SetUserGuid(m_userGuid);
         dataservice::CDataServiceBackend::Instance().Reset();
     }
     CComPtr<INRData> Room()
@@ -249,6 +289,20 @@
         CComBSTR channel(kKinohallChannelId);
         return GetRoomItem(GetChannelListData(channel), 0, u"test");
     }
+
+private:
+    static std::string HostUserGuid()
+    {
+        char buffer[128] = {};
+        base::GetUserGuid(buffer, static_cast<int>(sizeof(buffer)));
+        return buffer;
+    }
+
+    // Read when the fixture is constructed, before SetUp: TearDown also runs after a failed
+    // assertion in SetUp and must find them filled then.
+    const std::u16string m_version = ZX_GetProtocolVersion();
+    const LONG m_bucketId = ZX_GetBucketId();
+    const std::string m_userGuid = HostUserGuid();
 };
 
 TEST_F(ReportTextTest, RoomStatisticTextOfTheProgrammeNowOn)
@@ -260,6 +314,15 @@
     EXPECT_EQ(u"controlname=rooms&pagename=Kinohall&columnname=Kinohall_放映厅&datatype=1&controlindex=0&"
               u"columnindex=0&scene=CHANNELPAGE&sourcecid=c2&sourcevid=a2&bucketid_new=7",
               BuildRoomStatisticText(Room()));
+    {
+        // With both attributes emptied, the same programme gives no ids, but the fields remain.
+        ConfiguredAttributes unset{{u"cid", u""}, {u"vid", u""}};
+        EXPECT_EQ(u"controlname=rooms&pagename=Kinohall&columnname=Kinohall_放映厅&datatype=1&controlindex=0&"
+                  u"columnindex=0&scene=CHANNELPAGE&sourcecid=&sourcevid=&bucketid_new=7",
+                  BuildRoomStatisticText(Room()));
+    }
+    // Once that scope ends, the configuration at the top of the test holds again.
+    EXPECT_NE(std::u16string::npos, BuildRoomStatisticText(Room()).find(u"&sourcecid=c2&sourcevid=a2&"));
     // With no room, or a bag without any content, the whole text is empty, not a row of empty
     // fields.
     EXPECT_EQ(u"", BuildRoomStatisticText(nullptr));
@@ -268,6 +331,9 @@
 
 TEST_F(ReportTextTest, WithoutConfiguredIdsOrControlNameTheFieldsStayEmpty)
 {
+    // Both attributes are emptied here, so the text does not depend on what was configured before
+    // this test.
+    ConfiguredAttributes unset{{u"cid", u""}, {u"vid", u""}};
     // The item does hold a vid, but no vid attribute is configured, so sourcevid stays empty all
     // the same. The levels above it have no names, which leaves "Kinohall_" with nothing after the
     // underscore.
@@ -336,6 +402,7 @@
     EXPECT_NE(std::u16string::npos, text.find(u"&datatype=2&")) << core::ToUtf8(text);
     EXPECT_NE(std::u16string::npos, text.find(u"&scene=S&algid=a&")) << core::ToUtf8(text);
 
+    // The user GUID is global to the host as well; TearDown puts back the one from before the test.
     base::SetUserGuid("GUID-1");
     // Items with "_rec_" keys take another form: the scene is followed by a report key and omgid
     // instead of the algid list. The check covers the place of omgid, not its value.
